The pair benchmarks compare our colliders with Box2D only for boxes and octagons. The engine also has plane routines for a sphere against a sphere and a sphere against a box, and Box2D has direct counterparts for both, yet neither pairing is measured on either side. Please add benchmarks for these two pairings, for the engine and for Box2D, using the same placements and reporting the same points/pair counter, so that the results can be compared directly. The existing benchmarks should keep their names and go on measuring the same pairs as today.

The pair benchmarks exist to put an engine routine next to its Box2D counterpart on the same work. At present the Box2D side runs `b2CollidePolygons` on every pair, and the engine side runs box and polygon routines. `DiscreteCollider` also declares `CollideSphereSphere2d` and `CollideSphereBox2d`, and Box2D answers those with `b2CollideCircles` and `b2CollidePolygonAndCircle`. Round shapes are probably common in a two-dimensional scene, so leaving them out is a real gap in the comparison.

The cause is structural, because both helpers assume that the two members of a pair are alike. `MakePairs` takes one `make` callable and calls it for `k` equal to 0 and for `k` equal to 1. `RunBox2d` takes one `b2PolygonShape` and passes its address twice to `b2CollidePolygons`. Sphere against sphere would already fit `MakePairs`, but sphere against box cannot be expressed there, and neither pairing fits `RunBox2d`.

On the engine side I give `MakePairs` two makers, one for the shape at the origin and one for the placed shape. The alternative is to build the mixed pairs by hand inside the new benchmark, but that would repeat the solid flag, the node setup and the `InverseWorld` call, and the copy could drift from the other benchmarks. With two makers, the mixed pairs get the same setup as the others.

The two makers may return unrelated pointer types. A conditional expression with a `Sphere*` on one side and a `Box*` on the other does not compile, since neither type converts to the other. I therefore cast each result to `Shape*` inside the conditional. Both classes derive from `Shape`, and `MakePairs` only needs the base type afterwards.

The benchmarks that use one kind of shape should not have to change. I keep the three-argument `RunPairs` and let it forward the same maker twice to a new four-argument overload. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The four-argument overload has to be defined first, because the forwarding template must find it by ordinary lookup. `BM_CollideBoxBoxInSpace` calls `MakePairs` directly, so there I name its lambda and pass it twice.

On the Box2D side, the timed loop differs between pairings only in the call that fills the manifold. I move that call into a callable that receives the manifold and the two transforms, and name the general loop `RunBox2dPairs`. `RunBox2d` stays as a thin wrapper for one polygon against itself, so the box and octagon benchmarks keep calling it as they do now. I prefer a template parameter to a `std::function`, since the latter would put an indirect call inside the timed loop. A lambda can be inlined, so the polygon timings should stay essentially as they are.

Argument order needs care in the mixed pairing. The collider's convention is that the first shape's kind is the row, so `CollideSphereBox2d` expects the sphere first. That puts the sphere at the origin and the box at the placement. `b2CollidePolygonAndCircle` takes the polygon first. If I passed the transforms in the order they arrive, the box would sit at the origin and the circle would be placed, which is a different set of pairs. The lambda therefore gives the box the `second` transform and the circle the `first` one, and both sides measure the same geometry.

The sizes have to match as well. The engine's `Sphere` takes its radius directly, so I use 0.5, and I set `m_radius` to 0.5 on the Box2D circle, whose centre is at its own origin by default. `SetAsBox` takes half widths, so 0.5 and 0.5 describe the same 1 by 1 face as the engine's `Box` of width and height 1. With offsets below 0.9, two such spheres overlap because their radii add up to 1. A sphere and a box overlap too, because a circle of radius 0.5 fits inside the box at any turn.

Take a placement at (0.6, 0) with no turn. Under the present `MakePairs`, a maker that returns a sphere gives a sphere at the origin and another at 0.6, and there is no way to ask for a box as the second shape. With two makers, `k` equal to 0 gives the sphere at the origin and `k` equal to 1 gives the box, whose near side lies at x = 0.1. The sphere reaches x = 0.5, so they overlap, and the Box2D call sees the same arrangement.

For the same placement, `RunBox2d` today can only hand a polygon to `b2CollidePolygons`. In the new circle benchmark, `collide` receives the identity transform and the transform at 0.6, and `b2CollideCircles` finds a distance of 0.6 against a radius sum of 1, so it sets `pointCount` to 1. The box and circle case also gives one point. A box benchmark still reaches `b2CollidePolygons` with the same shape twice, the origin first and the placed transform second, exactly as before.

Two other things have to follow. `b2CircleShape` needs `box2d/b2_circle_shape.h`, which belongs to a library that the benchmarks already use, so no new dependency arises. The opening comment speaks only of Box2D's polygon collider, so it has to mention the circle colliders too. The comment about 512 calls to `make` now belongs to the forwarding overload, while the general one calls each maker 256 times. The visible effect is four more benchmarks in a full run, which takes correspondingly longer.

These are measurements and carry no assertions, so the points/pair counter is the thing to check. Both Box2D circle benchmarks should report exactly 1, because every pair overlaps and a circle contact has a single point. The engine's two should probably report 1 as well, and a lower value would mean that some pairs are missed or set up differently. The counters of the box and octagon benchmarks should be the same before and after this work.

@@ -1,8 +1,9 @@
-// The pair colliders against Box2D's polygon collider, and the mesh
-// colliders and ray casts through the triangle octree against a loop over
-// every triangle.
+// The pair colliders against Box2D's polygon and circle colliders, and the
+// mesh colliders and ray casts through the triangle octree against a loop
+// over every triangle.
 #include <benchmark/benchmark.h>
 
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -85,14 +86,15 @@
     node->world.inverse.m[15] = 0.0f;
 }
 
-// Pairs of shapes: the first at the origin, the second placed.
-template <class MakeShape>
-void MakePairs(const MakeShape& make, std::vector<Ref<Node>>& nodes, std::vector<Shape*>& shapes) {
+// Pairs of shapes: the first, from makeFirst, at the origin, the second, from makeSecond, placed.
+template <class MakeFirst, class MakeSecond>
+void MakePairs(const MakeFirst& makeFirst, const MakeSecond& makeSecond, std::vector<Ref<Node>>& nodes,
+               std::vector<Shape*>& shapes) {
     // Appends two entries for each placement, so pair i sits at 2i and 2i + 1 in both vectors. The
     // shapes are plain pointers and are good only while their nodes are held.
     for (const Placement& p : Placements()) {
         for (int32_t k = 0; k < 2; ++k) {
-            Shape* shape = make();
+            Shape* shape = k ? static_cast<Shape*>(makeSecond()) : static_cast<Shape*>(makeFirst());
             shape->flags |= ComponentFlag::kSolid;
             Ref<Node> node = new Node();
             node->AddComponent(shape, true);
@@ -136,14 +138,19 @@
     state.counters["points/pair"] = static_cast<double>(collider.points) / static_cast<double>(pairs);
 }
 
-// Calls make once for each shape, 512 times in all, and builds every node before the timed loop is
-// entered.
+// Calls each maker 256 times, and builds every node before the timed loop is entered.
+template <class MakeFirst, class MakeSecond>
+void RunPairs(benchmark::State& state, const MakeFirst& makeFirst, const MakeSecond& makeSecond, PairRoutine routine) {
+    std::vector<Ref<Node>> nodes;
+    std::vector<Shape*> shapes;
+    MakePairs(makeFirst, makeSecond, nodes, shapes);
+    CollidePairs(state, nodes, shapes, routine);
+}
+
+// Both shapes of each pair come from make, which is called 512 times in all.
 template <class MakeShape>
 void RunPairs(benchmark::State& state, const MakeShape& make, PairRoutine routine) {
-    std::vector<Ref<Node>> nodes;
-    std::vector<Shape*> shapes;
-    MakePairs(make, nodes, shapes);
-    CollidePairs(state, nodes, shapes, routine);
+    RunPairs(state, make, make, routine);
 }
 
 void BM_CollideBoxBox(benchmark::State& state) {
@@ -162,7 +169,8 @@
 void BM_CollideBoxBoxInSpace(benchmark::State& state) {
     std::vector<Ref<Node>> nodes;
     std::vector<Shape*> shapes;
-    MakePairs([] { return new Box(1.0f, 1.0f, 1.0f, false); }, nodes, shapes);
+    const auto make = [] { return new Box(1.0f, 1.0f, 1.0f, false); };
+    MakePairs(make, make, nodes, shapes);
     const std::vector<Placement> placements = Placements();
     const float k = 1.0f / std::sqrt(3.0f);
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -197,9 +205,24 @@
 }
 BENCHMARK(BM_CollidePolygonPolygon);
 
-// The Box2D side of the comparison: one shape serves as both members of each pair, the first at
-// the origin and the second at the same placements the engine's pairs use.
-void RunBox2d(benchmark::State& state, const b2PolygonShape& shape) {
+// Two spheres of radius 0.5 less than 0.9 apart always overlap, and so do such a sphere and a unit
+// box at any turn about z.
+void BM_CollideSphereSphere2d(benchmark::State& state) {
+    RunPairs(state, [] { return new Sphere(0.5f, false); }, &DiscreteCollider::CollideSphereSphere2d);
+}
+BENCHMARK(BM_CollideSphereSphere2d);
+
+// The routine takes the sphere first, so the sphere is at the origin and the box is placed.
+void BM_CollideSphereBox2d(benchmark::State& state) {
+    RunPairs(state, [] { return new Sphere(0.5f, false); }, [] { return new Box(1.0f, 1.0f, 1.0f, false); },
+             &DiscreteCollider::CollideSphereBox2d);
+}
+BENCHMARK(BM_CollideSphereBox2d);
+
+// The Box2D side of the comparison: collide fills the manifold of one pair, given the transforms of
+// its first shape, at the origin, and its second, at the same placements the engine's pairs use.
+template <class CollidePair>
+void RunBox2dPairs(benchmark::State& state, const CollidePair& collide) {
     const std::vector<Placement> placements = Placements();
     std::vector<b2Transform> transforms;
     for (const Placement& p : placements) {
@@ -212,7 +235,7 @@
     for (auto _ : state) {
         for (const b2Transform& xf : transforms) {
             b2Manifold manifold;
-            b2CollidePolygons(&manifold, &shape, origin, &shape, xf);
+            collide(&manifold, origin, xf);
             // A b2Manifold holds at most two points, so points/pair cannot go above 2 here.
             points += manifold.pointCount;
         }
@@ -220,6 +243,13 @@
     }
     state.SetItemsProcessed(pairs);
     state.counters["points/pair"] = static_cast<double>(points) / static_cast<double>(pairs);
+}
+
+// One polygon serves as both members of each pair.
+void RunBox2d(benchmark::State& state, const b2PolygonShape& shape) {
+    RunBox2dPairs(state, [&shape](b2Manifold* manifold, const b2Transform& first, const b2Transform& second) {
+        b2CollidePolygons(manifold, &shape, first, &shape, second);
+    });
 }
 
 void BM_Box2dCollideBoxes(benchmark::State& state) {
@@ -243,6 +273,28 @@
     RunBox2d(state, octagon);
 }
 BENCHMARK(BM_Box2dCollideOctagons);
+
+void BM_Box2dCollideCircles(benchmark::State& state) {
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    RunBox2dPairs(state, [&circle](b2Manifold* manifold, const b2Transform& first, const b2Transform& second) {
+        b2CollideCircles(manifold, &circle, first, &circle, second);
+    });
+}
+BENCHMARK(BM_Box2dCollideCircles);
+
+void BM_Box2dCollideCircleBox(benchmark::State& state) {
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    RunBox2dPairs(state, [&box, &circle](b2Manifold* manifold, const b2Transform& first, const b2Transform& second) {
+        // Box2D takes the polygon first. The circle still gets the origin and the box the
+        // placement, as in the engine's pairs.
+        b2CollidePolygonAndCircle(manifold, &box, second, &circle, first);
+    });
+}
+BENCHMARK(BM_Box2dCollideCircleBox);
 
 // A 71 x 71 grid of unit squares in y = 0 (10,082 triangles), flat or bumpy.
 Ref<Mesh> Terrain(bool bumpy) {
